The overview run tests only exercise a month overview in English, for all operators, outside batch mode. Nothing checks which stems a whole run counts per column for weeks, overlapping two-month windows, a batch start date or one operator, nor that a stem without a date counts in the whole span but in no single period. A wrong column there would go unnoticed, although it decides the alarms users see. Please cover these runs, including headers that can switch language afterwards, check the Monday a week starts on, and verify that the report's stems survive a run completely unchanged.

The month test of RunAlarmOverview takes a context from Overview::Context(), sets BeginDate and EndDate, and runs. Context() itself only sets SwedishLanguage to false. PeriodKind, BatchMode and Operator therefore keep the defaults of TAlarmRunContext, which are apMonth, false and "All". A whole run of any other sort is never compared with expected counts, although the window offers all of these choices.

The gap matters because the run joins two parts that can each be right alone. AlarmPeriods gives the start and end of each column, and GenerateAlarms counts what lies in the selection it is handed. The run has to pass the right dates and operator for each column, store the result under the right index and head the column with the matching name. An index that is off by one for weeks, or an operator that is not passed on, would only show in a whole run.

The undated stem is the clearest case. TSelCrit says that a stem dated "2000-01-01" passes any period while PlaceholderDateInPeriod is true, and that the overview clears the flag for its single periods. I take a month table with one undated stem of difference 7 and two dated stems of difference 1, one in March 2024 and one in April 2023. The whole span must show three stems with mean 3, and March one stem with mean 1. If the flag were not cleared, March would show two stems with mean 4.

The present expectations of the month run would not notice that fault, because they say nothing about an undated stem. The new test gives exact numbers for both the span and the single months. It also requires the report's own PlaceholderDateInPeriod to be true after the run, since the selection must come back as it was.

I want every expected number to be easy to check by hand. EvenStem therefore builds a stem whose two diameter points and top all differ by the same amount. Each stem brings three values, and the mean of a column is the mean of its stems' differences. A stem that must stay outside gets its own difference, such as 9, so that its presence shifts the mean as well as the count.

The differences all stay well below 20, which is the outlier limit for diameters. Otherwise a value could drop out of the count for a reason that has nothing to do with dates. I also compare only the stem count, the number of diameter values and their mean. The shares depend on the interval settings of the run, and these tests are not about those.

For weeks I use the end date 2024-01-31, which lies in week 5. The stems sit on the edges: Monday 2024-01-29 and Sunday 2024-02-04 both belong to "v. 5", while 2024-01-28 belongs to "v. 4". The stem of 2023-12-31 lands in "v. 52" at index 6, and 2023-11-13 opens the last column, "v. 46". The days just outside, 2023-11-12 and 2024-02-05, must not count, so the span holds five stems with mean 3.

Those columns rest on the Monday that starts a week, and MondayOfWeek is declared next to IsoWeek. The IsoWeek cases give only a year and a week number, so I add the Monday to each of them. The check passes a date with three quarters of a day added and expects midnight exactly. For Sunday 2023-01-01 the answer is 2022-12-26, which catches a week that starts on Sunday.

The two-month windows overlap by design: one covers March to May and the next January to March. A stem of 2024-03-10 therefore counts in both columns but only once in the span. Counting columns and adding them up would give a wrong total, and a run that tried to avoid the overlap would lose the stem from one column. The test expects two stems under " May 24 ", three under " Mar 24 " and five in the span.

Batch mode changes where the span starts, so one table is run both ways. With the begin date 2024-02-10 and batch mode on, February counts from its first day and a stem of 2024-01-31 is left out. The span then has three stems with mean 3. With batch mode off, the same January stem of difference 7 counts, and the span has four stems with mean 4. A second batch run uses weeks, where the begin date 2024-01-17 pulls the start back to Monday 2024-01-15.

For the language, HeaderMonths records the month that heads each column so that the names can be written again later. A Swedish run must give " maj 24 " and " okt 23 ", and WriteAlarmMonthHeaders must then turn them into " May 24 " and " Oct 23 " while "Medel" stays in grdAlarm. Each month gets one stem there, so the test also ties every name to its count. For weeks, HeaderMonths must stay 0, or a language change would overwrite the week numbers with month names.

The end of the month test compares two volumes of the first log and CtrDBH of every stem. A run that altered a length, a position or another diameter in the report would pass. TXXStm has a defaulted comparison that includes its logs, so comparing whole stems covers the old three fields and the rest. I check the number of stems first, because the loop indexes both tables.

I considered widening the AlarmPeriods table instead, since it already lists many spans. That would only repeat what the period function returns and would still say nothing about the stems counted in a run. I also considered one table of runs with all options as fields, but each case needs its own stems and reasons. Separate tests with the shared ExpectColumns say more when one fails, and ExpectColumns also demands that every column not given counts no stem.

GenerateAlarms deserves its own undated case too, because there the caller decides. With the flag set, a stem of difference 4 in March and an undated one of difference 1 give two stems, six values and mean 2.5. With the flag cleared they give one stem, three values and mean 4. I also add an operator without stems to the filter cases, where every count and share must be 0. Only tests change here, so no caller sees a different result.

@@ -13,6 +13,9 @@
 
 TDateTime D(const char *text) { return StrToDate(text); }
 std::string Day(TDateTime t) { return DateToStr(t); }
+
+// The placeholder date of a stem that was read without one.
+const char *const kNoDate = "2000-01-01";
 
 // A log compared point by point: operator (reference) and machine diameters, then the tops.
 TXXLog DiamLog(std::vector<Integer> ctr, std::vector<Integer> mch, Integer ctrTop, Integer mchTop) {
@@ -45,6 +48,12 @@
   m.FileIDs[1].noStms = static_cast<Integer>(stems.size());
   m.FileIDs[1].stm = std::move(stems);
   return m;
+}
+
+// An operator-selected stem of one log whose three diameters (two points and the top) all differ
+// by `diff`, machine minus operator: the mean of a period is the mean of its stems' differences.
+TXXStm EvenStem(const char *date, const char *driver, Integer diff) {
+  return Stem(date, 1, driver, {DiamLog({200, 180}, {200 + diff, 180 + diff}, 150, 150 + diff)});
 }
 
 // Three stems of March 2024. Differences machine minus operator, in mm:
@@ -152,14 +161,17 @@
 }
 
 TEST(IsoWeek, YearTurns) {
-  struct Case { const char *date; int year, week; } cases[] = {
-      {"2024-12-30", 2025, 1}, {"2021-01-01", 2020, 53}, {"2021-01-04", 2021, 1}, {"2024-01-31", 2024, 5},
-      {"2023-01-01", 2022, 52}, {"2015-12-31", 2015, 53}};
+  struct Case { const char *date; int year, week; const char *monday; } cases[] = {
+      {"2024-12-30", 2025, 1, "2024-12-30"}, {"2021-01-01", 2020, 53, "2020-12-28"},
+      {"2021-01-04", 2021, 1, "2021-01-04"}, {"2024-01-31", 2024, 5, "2024-01-29"},
+      {"2023-01-01", 2022, 52, "2022-12-26"}, {"2015-12-31", 2015, 53, "2015-12-28"}};
   for (const Case &c : cases) {
     int y = 0, w = 0;
     IsoWeek(D(c.date), y, w);
     EXPECT_EQ(y, c.year) << c.date;
     EXPECT_EQ(w, c.week) << c.date;
+    // The week's Monday at midnight, whatever the time of day.
+    EXPECT_EQ(MondayOfWeek(D(c.date) + 0.75), D(c.monday)) << c.date;
   }
 }
 
@@ -207,6 +219,8 @@
   } cases[] = {
       // Kalle's stems: 3, -2, 0, 0, 0; four logs less stem 2's one: one of three rejected.
       {"operator", "Kalle", 0, "2024-03-01", 5, 2, 33, 100.0f, 20.0f, 0.0f},
+      // An operator who measured no stem: as a period without stems.
+      {"operator without stems", "Nobody", 0, "2024-03-01", 0, 0, 0, 0.0f, 0.0f, 0.0f},
       // Random stems only: 0 and 5 are too few for the shares; the top of 30 is one outlier of three.
       {"random stems", "All", 2, "2024-03-01", 2, 1, 0, 0.0f, 0.0f, 100.0f / 3},
       // A period without stems: counts and shares 0, the shares untouched.
@@ -226,6 +240,23 @@
     EXPECT_NEAR(r.ZeroShare[0][1], c.zeroShare, 1e-4);
     EXPECT_NEAR(r.FitShare[0][1], c.fitShare, 1e-4);
     EXPECT_NEAR(r.OutlierShare[0][1], c.outlierShare, 1e-4);
+  }
+}
+
+// A stem without a date passes any period, unless the caller has cleared PlaceholderDateInPeriod.
+TEST(GenerateAlarms, StemWithoutADateCountsOnlyWhenTheSelectionLetsItPass) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "placeholder date passes" : "placeholder date refused");
+    TMainKtrFun m = OneFile({EvenStem("2024-03-05", "Driver 1", 4), EvenStem(kNoDate, "Driver 1", 1)});
+    m.SelCrit.BeginDate = D("2024-03-01");
+    m.SelCrit.EndDate = D("2024-03-31");
+    m.SelCrit.PlaceholderDateInPeriod = passes;
+    TAlarmResults r;
+    Single taper = 2;
+    GenerateAlarms(m, r, 0, 1, 4.5f, 20.0f, taper, "All", 0, 0, 0, false, false);
+    EXPECT_EQ(r.NoStems[1], passes ? 2 : 1);
+    EXPECT_EQ(r.NoObs[0][1], passes ? 6 : 3);
+    EXPECT_NEAR(r.MeanDev[0][1], passes ? 2.5 : 4.0, 1e-5);
   }
 }
 
@@ -397,7 +428,42 @@
     ctx.SwedishLanguage = false;
     return ctx;
   }
+  // Runs the overview in English over all stem types and species.
+  void Run(Integer kind, const char *begin, const char *end, bool batch = false, const std::string &op = "All") {
+    TAlarmRunContext ctx = Context();
+    ctx.PeriodKind = kind;
+    ctx.BeginDate = D(begin);
+    ctx.EndDate = D(end);
+    ctx.BatchMode = batch;
+    ctx.Operator = op;
+    RunAlarmOverview(ctx);
+  }
 };
+
+// A column with stems: its period (0 the whole span), header, stems and mean diameter difference.
+struct Column {
+  std::size_t period;
+  const char *header;
+  Integer stems;
+  Single mean;
+};
+
+// Checks the given columns, and that no other column counts a stem. For tables made of EvenStem,
+// where each stem brings three diameter values.
+void ExpectColumns(const Overview &o, const std::vector<Column> &columns) {
+  const TAlarmResults &r = o.Alarm.AlarmResults;
+  std::vector<Integer> stems(kAlarmPeriods, 0);
+  for (const Column &c : columns) {
+    SCOPED_TRACE(c.header);
+    stems[c.period] = c.stems;
+    const int col = 3 + static_cast<int>(c.period);
+    EXPECT_EQ(o.grdAlarm.Cell(col, 0), c.header);
+    EXPECT_EQ(o.grdSummary.Cell(col, 15), std::to_string(c.stems));
+    EXPECT_EQ(r.NoObs[0][c.period], 3 * c.stems);
+    EXPECT_NEAR(r.MeanDev[0][c.period], c.mean, 1e-5);
+  }
+  for (std::size_t j = 0; j < stems.size(); ++j) EXPECT_EQ(r.NoStems[j], stems[j]) << "period " << j;
+}
 
 } // namespace
 
@@ -422,10 +488,7 @@
   o.M.SelCrit.arr.push_back(entry);
   const TMainKtrFun before = o.M;
 
-  TAlarmRunContext ctx = o.Context();
-  ctx.BeginDate = D("2020-01-01");
-  ctx.EndDate = D("2024-03-15");
-  RunAlarmOverview(ctx);
+  o.Run(apMonth, "2020-01-01", "2024-03-15");
 
   const TAlarmResults &r = o.Alarm.AlarmResults;
   const Integer stems[13] = {4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -450,10 +513,142 @@
   EXPECT_EQ(o.M.SelCrit.BeginDate, before.SelCrit.BeginDate);
   EXPECT_EQ(o.M.SelCrit.EndDate, before.SelCrit.EndDate);
   EXPECT_EQ(o.M.ClassResult.Classes, before.ClassResult.Classes);
-  for (std::size_t s = 0; s < before.FileIDs[1].stm.size(); ++s) {
-    EXPECT_EQ(o.M.FileIDs[1].stm[s].Log[0].MchVol, 123.0f);
-    EXPECT_EQ(o.M.FileIDs[1].stm[s].Log[0].CtrVol, 123.0f);
-    EXPECT_EQ(o.M.FileIDs[1].stm[s].CtrDBH, before.FileIDs[1].stm[s].CtrDBH);
+  // Whole stems with their logs: the volumes of 123 and every other field.
+  ASSERT_EQ(o.M.FileIDs[1].stm.size(), before.FileIDs[1].stm.size());
+  for (std::size_t s = 0; s < before.FileIDs[1].stm.size(); ++s)
+    EXPECT_TRUE(o.M.FileIDs[1].stm[s] == before.FileIDs[1].stm[s]) << "stem " << s;
+}
+
+TEST(RunAlarmOverview, WeekColumnsCountFromMondayToSunday) {
+  Overview o;
+  o.M = OneFile({
+      EvenStem("2024-02-05", "Driver 1", 9), // the Monday after the span
+      EvenStem("2024-02-04", "Driver 1", 2), // Sunday of week 5
+      EvenStem("2024-01-29", "Driver 1", 4), // Monday of week 5
+      EvenStem("2024-01-28", "Driver 1", 1), // Sunday of week 4
+      EvenStem("2023-12-31", "Driver 1", 3), // Sunday of week 52
+      EvenStem("2023-11-13", "Driver 1", 5), // Monday of week 46, the first day of the span
+      EvenStem("2023-11-12", "Driver 1", 9), // the Sunday before the span
+  });
+  o.Run(apWeek, "2020-01-01", "2024-01-31");
+  ExpectColumns(o, {{0, "Medel", 5, 3.0f},
+                    {1, "v. 5", 2, 3.0f},
+                    {2, "v. 4", 1, 1.0f},
+                    {6, "v. 52", 1, 3.0f},
+                    {12, "v. 46", 1, 5.0f}});
+  // No month heads a week: a change of language leaves these headers alone.
+  for (std::size_t j = 0; j < o.Alarm.HeaderMonths.size(); ++j)
+    EXPECT_EQ(o.Alarm.HeaderMonths[j], 0) << "period " << j;
+}
+
+// Each two-month window shares its first month with the window before it in time: a stem of such
+// a month counts in both columns, but once in the span.
+TEST(RunAlarmOverview, TwoMonthColumnsShareAMonth) {
+  Overview o;
+  o.M = OneFile({
+      EvenStem("2024-05-31", "Driver 1", 2),
+      EvenStem("2024-03-10", "Driver 1", 4), // in the windows of May and March
+      EvenStem("2024-02-10", "Driver 1", 1),
+      EvenStem("2024-01-01", "Driver 1", 3), // in the windows of March and January
+      EvenStem("2022-05-01", "Driver 1", 5), // the first day of the span
+      EvenStem("2022-04-30", "Driver 1", 9), // before the span
+  });
+  o.Run(apTwoMonths, "2020-01-01", "2024-05-20");
+  ExpectColumns(o, {{0, "Medel", 5, 3.0f},
+                    {1, " May 24 ", 2, 3.0f},
+                    {2, " Mar 24 ", 3, 8.0f / 3},
+                    {3, " Jan 24 ", 1, 3.0f},
+                    {12, " Jul 22 ", 1, 5.0f}});
+}
+
+TEST(RunAlarmOverview, BatchModeStartsAtTheBeginDatesMonthOrWeek) {
+  const TMainKtrFun months = OneFile({
+      EvenStem("2024-04-01", "Driver 1", 9), // after the span
+      EvenStem("2024-03-31", "Driver 1", 2),
+      EvenStem("2024-02-29", "Driver 1", 4),
+      EvenStem("2024-02-01", "Driver 1", 3), // before the begin date, but in its month
+      EvenStem("2024-01-31", "Driver 1", 7), // before the begin date's month
+  });
+  {
+    SCOPED_TRACE("months, batch");
+    Overview o;
+    o.M = months;
+    o.Run(apMonth, "2024-02-10", "2024-03-15", true);
+    ExpectColumns(o, {{0, "Medel", 3, 3.0f}, {1, " Mar 24 ", 1, 2.0f}, {2, " Feb 24 ", 2, 3.5f}});
+    for (std::size_t j = 3; j < o.Alarm.HeaderMonths.size(); ++j)
+      EXPECT_EQ(o.Alarm.HeaderMonths[j], 0) << "period " << j << " is not reached";
+  }
+  {
+    SCOPED_TRACE("months, not batch: the begin date does not matter");
+    Overview o;
+    o.M = months;
+    o.Run(apMonth, "2024-02-10", "2024-03-15", false);
+    ExpectColumns(o, {{0, "Medel", 4, 4.0f},
+                      {1, " Mar 24 ", 1, 2.0f},
+                      {2, " Feb 24 ", 2, 3.5f},
+                      {3, " Jan 24 ", 1, 7.0f}});
+  }
+  {
+    SCOPED_TRACE("weeks, batch");
+    Overview o;
+    o.M = OneFile({
+        EvenStem("2024-01-31", "Driver 1", 2),
+        EvenStem("2024-01-15", "Driver 1", 4), // Monday of the begin date's week
+        EvenStem("2024-01-14", "Driver 1", 9), // the Sunday before it
+    });
+    o.Run(apWeek, "2024-01-17", "2024-01-31", true);
+    ExpectColumns(o, {{0, "Medel", 2, 3.0f}, {1, "v. 5", 1, 2.0f}, {3, "v. 3", 1, 4.0f}});
+  }
+}
+
+TEST(RunAlarmOverview, StemWithoutADateCountsInTheSpanOnly) {
+  Overview o;
+  o.M = OneFile({
+      EvenStem(kNoDate, "Driver 1", 7),
+      EvenStem("2024-03-05", "Driver 1", 1),
+      EvenStem("2023-04-01", "Driver 1", 1),
+  });
+  o.Run(apMonth, "2020-01-01", "2024-03-15");
+  ExpectColumns(o, {{0, "Medel", 3, 3.0f}, {1, " Mar 24 ", 1, 1.0f}, {12, " Apr 23 ", 1, 1.0f}});
+  EXPECT_TRUE(o.M.SelCrit.PlaceholderDateInPeriod) << "the report's own selection still lets it pass";
+}
+
+TEST(RunAlarmOverview, OneOperatorsStemsInEveryColumn) {
+  Overview o;
+  o.M = OneFile({
+      EvenStem("2024-03-05", "Driver 1", 8),
+      EvenStem("2024-03-06", "Driver 2", 2),
+      EvenStem("2024-02-10", "Driver 2", 4),
+      EvenStem("2024-01-10", "Driver 1", 8),
+  });
+  o.Run(apMonth, "2020-01-01", "2024-03-15", false, "Driver 2");
+  ExpectColumns(o, {{0, "Medel", 2, 3.0f}, {1, " Mar 24 ", 1, 2.0f}, {2, " Feb 24 ", 1, 4.0f}});
+}
+
+// The run keeps the month of each column, so that its name can be written again in the other language.
+TEST(RunAlarmOverview, MonthHeadersCanChangeLanguageAfterTheRun) {
+  Overview o;
+  std::vector<TXXStm> stems; // one in each month from May 2024 back to June 2023
+  for (int j = 0; j < 12; ++j)
+    stems.push_back(EvenStem(Day(IncMonth(D("2024-05-10"), -j)).c_str(), "Driver 1", 1));
+  o.M = OneFile(stems);
+  TAlarmRunContext ctx = o.Context();
+  ctx.EndDate = D("2024-05-20");
+  ctx.SwedishLanguage = true;
+  RunAlarmOverview(ctx);
+  EXPECT_EQ(o.grdAlarm.Cell(4, 0), " maj 24 ");
+  EXPECT_EQ(o.grdSummary.Cell(11, 0), " okt 23 ");
+  EXPECT_EQ(o.Alarm.HeaderMonths[0], 0);
+
+  WriteAlarmMonthHeaders(o.grdAlarm, o.grdSummary, o.Alarm, false);
+  EXPECT_EQ(o.grdAlarm.Cell(3, 0), "Medel");
+  EXPECT_EQ(o.grdAlarm.Cell(4, 0), " May 24 ");
+  EXPECT_EQ(o.grdSummary.Cell(11, 0), " Oct 23 ");
+  for (std::size_t j = 1; j < o.Alarm.HeaderMonths.size(); ++j) {
+    const std::string header = AlarmMonthHeader(o.Alarm.HeaderMonths[j], false);
+    EXPECT_EQ(o.grdAlarm.Cell(3 + static_cast<int>(j), 0), header) << "period " << j;
+    EXPECT_EQ(o.grdSummary.Cell(3 + static_cast<int>(j), 0), header) << "period " << j;
+    EXPECT_EQ(o.Alarm.AlarmResults.NoStems[j], 1) << "period " << j;
   }
 }
 
